The host doubles do more work than they need on the calls the tests repeat most. Looking up the code of a name first copies the text into a new string, even when the name is already known. Adding a node to a tree examines the child list of every parent so far, even for a parent's first child, so building a large tree gets steadily slower. Reporting a sent message copies strings that are about to be discarded. Please make these paths cheaper. Codes, the order of children and what expectations receive must stay the same.

These doubles sit under code that looks names up again and again. An attribute lookup converts the names of a path to codes through the codec, and tests that drive an entity frame by frame probably repeat such lookups many times. The trees themselves are built one `Add` call at a time. So the paths worth attention are the name-to-code conversion, the search for a parent's child list, and the reporting of a sent message.

`PrefixToCode` receives a pointer and a length, which is all a comparison needs, yet it builds a `std::string` from them before calling `Code`. `NameToCode` does the same implicitly, because `Code` takes a `const std::string&`. When the name is already known, the temporary exists only to be compared with the entries of `names` and is then discarded. A short name probably fits the string's inline buffer and costs just a copy, while a longer one costs a heap allocation on every lookup.

The search in `Tree::Add` has a worse shape. It walks all of `children_` and compares each list's array address with `parent->Children`. It does not stop at a match, and it also runs when the parent has no children yet, where it cannot match anything. If 100 parents each get one child, the calls examine 0, 1, 2 and so on up to 99 lists, which is 4950 lists examined to learn nothing.

The obvious remedy for both searches is a hash map: one from name to code, and one from parent to list. Each would have to be a new member of its class, and I want to keep this inside the implementation. For the codec there is a second objection: `names` is a public vector, so a test may fill it directly, and a separate index could then disagree with it. I keep the vector as the only source of truth and make each pass over it cheaper.

For the codec I put the search into one local function, `CodeOf`, which takes the table, a pointer and a length. It compares lengths first and reads characters only when the lengths agree. A string is constructed only when the name is new, directly inside the vector through `emplace_back`. `Code`, `PrefixToCode` and `NameToCode` all end there, so the three cannot drift apart.

Take a table holding "root" and "act", and a call to `PrefixToCode("act.type", 3)`. Today this builds the string "act", compares it with both entries and returns 1. With `CodeOf`, "root" is passed over because its length is 4, "act" is compared in place, and the result is again 1. If the prefix were "sit" instead, both versions would append it and return 2.

The search still runs from the front and returns the first equal entry, which matters if a test has put the same name into `names` twice. Passing an explicit length also keeps the meaning of a prefix that contains a zero byte, since nothing relies on a terminator. `NameToCode` measures its text with `std::strlen`, the same extent that the implicit string conversion takes. A null text is not a valid argument for either form.

One case needs thought because the temporary is gone. A caller may pass a pointer that came from the table itself, for instance a prefix of a name returned by `CodeToName`. If that prefix is new, `emplace_back` may reallocate while its argument points into an old element. The standard library has to support arguments that alias the vector's own elements, so the new string is still built from valid characters.

For the tree, `FindChildList` first checks `parent.Children`. When it is null, the parent has no list and the function returns at once. This gives the same answer as the present loop, because that loop skips empty lists and a list with elements never has a null array. In the example of 100 parents with one child each, the 4950 examined lists become none.

I test the pointer rather than `ChildCount`, because the array address is what identifies a list today. If a test sets the count of a node by hand, or points `Children` at an array of its own, both versions reach the same decision: they either find the owning list or start a new one.

When the parent does have a list, I search from the end and stop at the match. Two live lists with elements cannot share an array, so the direction cannot change which list is found. The matched list then moves to the end, because the next node often goes to the same parent or to one used just before. Suppose root's list is the first of 50. Today every further child of root examines all 50, whereas with the new search the first such call examines 50 and the next one examines 1.

I considered swapping the match with the last entry, which is simpler than `std::rotate`. It behaves badly when a test alternates between two parents, because each swap sends the other parent's list back to the far position. Rotating keeps the lists in order of recent use, so alternating parents settle at two examined lists. The rotation moves only the owning pointers in `children_`, while the lists and their arrays stay where they are, so the addresses held by nodes remain valid.

A new list also reserves room for eight children. Without that, a vector that grows by doubling would reallocate at the second, third and fifth child, which is wasted work for the small parents these tests build. The price is a few unused pointers per parent. A ninth child can still move the array, so the existing remark about refreshing the parent's pointer after `push_back` stays correct.

`SendEntityMessage` is the smallest of the three. `SentMessage` takes its format and text by value, and the present call copies both local strings into it just before they go out of scope. Moving them hands over the same contents without the copies. For that, `layout` can no longer be `const`, but the comparison with `kModelLocatorMessageFormat` still happens before the move, so expectations match the same values as before.

A test of this should pin results, not speed. For the codec, it should check that a prefix and a whole name give the same code, that a repeated name adds no entry, and that a new prefix of an existing entry is stored correctly. For the tree, it should alternate additions between several parents, take one of them past eight children, and check every parent's count and the order of its children. The existing lookups over hand-built trees probably exercise much of this already.

@@ -6,14 +6,59 @@
  */
 #include "tests/host_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common_h/host_pointers.h"
 
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::Return;
+
+namespace {
+
+using NodeList = std::vector<Attributes*>;
+
+// Room made in a parent's new list, so that its first eight children go in without moving the
+// array.
+constexpr size_t kFirstChildCapacity = 8;
+
+// A name's code is its index. From an empty table, "root" gets 0, "a" gets 1, and "root" again
+// returns 0. The text is compared in place and needs no terminating zero; a string is built only
+// for a name that is new to the table.
+uint32_t CodeOf(std::vector<std::string>& names, const char* text, size_t length) {
+    const size_t count = names.size();
+    for (size_t index = 0; index < count; ++index) {
+        const std::string& known = names[index];
+        // A name of another length is passed over without reading its characters.
+        if (known.size() == length && known.compare(0, length, text, length) == 0) {
+            return static_cast<uint32_t>(index);
+        }
+    }
+    names.emplace_back(text, length);
+    return static_cast<uint32_t>(count);
+}
+
+// The list that holds the children of `parent`, or null when it has none yet. A list is
+// recognised by its array address, which no other list shares. The search starts at the end, and
+// the list found moves there, so parents in current use are found first.
+NodeList* FindChildList(std::vector<std::unique_ptr<NodeList>>& lists, const Attributes& parent) {
+    if (parent.Children == nullptr) {
+        return nullptr;
+    }
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        if (!(*list)->empty() && (*list)->data() == parent.Children) {
+            // Only the owning pointers move; the lists and their arrays stay in place.
+            std::rotate(lists.rbegin(), list, list + 1);
+            return lists.back().get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PrintTo(const EntityId& id, std::ostream* out) {
     *out << "EntityId{";
@@ -46,7 +91,7 @@
     va_start(arguments, format);
     int32_t code = 0;
     std::string text;
-    const std::string layout = format != nullptr ? format : "";
+    std::string layout = format != nullptr ? format : "";
     // Arguments can be read only when their types are known, so any other format, including null,
     // is reported with code 0 and empty text.
     if (layout == kModelLocatorMessageFormat) {
@@ -54,7 +99,8 @@
         text = va_arg(arguments, const char*);
     }
     va_end(arguments);
-    SentMessage(id, layout, code, text);
+    // The mock takes both strings by value, and they are not needed here afterwards.
+    SentMessage(id, std::move(layout), code, std::move(text));
     return 0;
 }
 
@@ -92,24 +138,16 @@
 
 uint32_t TreeCodec::PrefixToCode(const char* text, uint32_t length) {
     ++prefixCalls;
-    return Code(std::string(text, length));
+    return CodeOf(names, text, length);
 }
 
 uint32_t TreeCodec::NameToCode(const char* text) {
     ++nameCalls;
-    return Code(text);
+    return CodeOf(names, text, std::strlen(text));
 }
 
-// A name's code is its index. From an empty table, "root" gets 0, "a" gets 1, and "root" again
-// returns 0.
 uint32_t TreeCodec::Code(const std::string& name) {
-    for (size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == name) {
-            return static_cast<uint32_t>(index);
-        }
-    }
-    names.push_back(name);
-    return static_cast<uint32_t>(names.size() - 1);
+    return CodeOf(names, name.data(), name.size());
 }
 
 Tree::Tree(TreeCodec* codec) : codec_(codec) {
@@ -130,17 +168,11 @@
         text = &(*values_.back())[0];
     }
     *node = Attributes{codec != nullptr ? codec : codec_, 0, codec_->Code(name), text, nullptr};
-    std::vector<Attributes*>* list = nullptr;
-    for (auto& existing : children_) {
-        // A parent's list is recognised by its array address; a first child matches none and gets
-        // a new list.
-        if (!existing->empty() && existing->data() == parent->Children) {
-            list = existing.get();
-        }
-    }
+    NodeList* list = FindChildList(children_, *parent);
     if (list == nullptr) {
-        children_.push_back(std::make_unique<std::vector<Attributes*>>());
+        children_.push_back(std::make_unique<NodeList>());
         list = children_.back().get();
+        list->reserve(kFirstChildCapacity);
     }
     list->push_back(node);
     // push_back may move the array, so the parent's pointer must be refreshed after every
